The picture cache keeps pixels in memory that it has no further use for. A picture drawn at a fixed size stays there whole beside its scaled copy, once for each size asked. When a file changes or disappears, the copies kept for its other sizes and parts remain until they are asked for again. A part that covers a whole picture read in full is still duplicated. With large photos this can waste hundreds of megabytes. The cache should let go of such pixels as soon as they stop being useful, while callers keep getting the same images as today.

The cache spends memory in several places on pixels that no later call can use. The clearest case is CaricaScalata. It gets an entry from Trova, scales v->immagine into v->scalata, and returns v->scalata. On the next call for the same size, the first check finds v->scalata.size() equal to dimensione and returns at once. From then on v->immagine is never read again, yet it stays in the entry.

The key makes this worse. Chiave appends the width and height of a valid copertura to the path, so each size has its own entry, and each entry has its own full picture unless the decoder could deliver a smaller one. LetturaImmagini.h says that only JPEG is decoded at a reduced size, so a PNG background always arrives whole.

Take an opaque PNG of 8000 x 6000 pixels drawn at 1920 x 1080. At 4 bytes a pixel the picture takes 192,000,000 bytes and the scaled copy 8,294,400, and today the entry holds both. If the same file is also drawn at 960 x 540, a second entry holds another 192,000,000 bytes beside a scaled copy of 2,073,600. With the new behaviour the two entries hold 8,294,400 and 2,073,600 bytes and nothing else.

Releasing the picture is safe because the entry belongs to one size. A scaled image whose size equals dimensione implies a valid dimensione, so the key carries that size and no caller asking for the plain picture shares the entry. An invalid dimensione falls back to the bare path as key, but no QImage has a negative size, so the release condition cannot hold there. If scaling fails and gives a null image for a normal size, the picture stays and the next call tries again, as it does now. A dimensione of 0 x 0 matches the size of the null scalata, so it still returns before any scaling.

I put this into a helper, ScalaConsumando, which takes the picture by reference and either leaves it alone or empties it. The existing trick of viewing an RGB32 picture as premultiplied pixels moves there unchanged, since it avoids converting a copy before the scale. The alternative is to keep one full picture per path and scale every size from it. That would hold the large picture permanently, and it would give different pixels for a JPEG, which is decoded to suit each size.

The case where the picture already has the requested size needs care. ScalaAltaQualita then returns the view itself, which does not own its pixels. The present code detects this by comparing constBits and makes a copy with convertToFormat, so an opaque 4000 x 4000 picture ends up as two buffers of 64,000,000 bytes. The helper moves the picture into the result and calls convertTo on it, which can work on the same buffer. The result then owns its pixels, and it has the same format and content as before.

The second waste concerns files that change. Trova compares modificato and dimensioneFile only for the key it was asked for, and it erases only that entry. If a picture is kept at three sizes and the file is rewritten, asking for one size refreshes one entry, while the other two go on holding pixels of the old file. They can never be returned, because the same comparison will reject them, but they are freed only when somebody asks for those exact sizes again or Svuota empties the whole cache. After a window is resized that may never happen.

Dimentica therefore walks the hash and erases the entries of a path that a predicate condemns. When the file is missing, the predicate accepts all of them. Before a read, it accepts those whose time or size no longer match the file, and the entry of the requested key is removed separately, because it may be current and merely fail basta. Current entries for other sizes stay, so two sizes drawn in turn do not evict each other.

Recognising a path's entries relies on the key format: the bare path, or the path followed by a newline and a suffix. DelPercorso checks for exactly that, so "foto.png" does not match "foto.png.bak". A file name that itself contains a newline could match by accident, and the only consequence is extra reads. The walk runs on a miss, where decoding costs far more, and on each request for a missing file or one remembered as unreadable, where it compares a prefix per entry. I consider that acceptable for the number of pictures a project uses. One effect is noticeable: if a file vanishes and returns with the same time and size, its other sizes are now decoded again where they used to be found.

The third waste is in the ritaglio branch of Trova. When the reader delivers a whole picture, img.copy(parte) runs even if parte covers all of it. For a fully visible 8000 x 6000 PNG in a 32-bit format, that briefly means two buffers of 192,000,000 bytes, although the comment just above promises that a photo is never held twice. Comparing parte with img.rect() avoids the copy, and the picture that was read is kept as it is. A smaller part is still copied, so that the rest can be freed.

CaricaEntro has a milder version of the problem. It legitimately keeps immagine, because a slightly different size is scaled from it without reading the file. However, its scalata for an earlier size survives when the new size is empty or equals the picture's own, and it stays alive while its replacement is computed. I clear it as soon as its size differs from d. A drawing that alternates between its own size and another one will scale again each time it returns to the other, which is a small price because the header already promises only the last size.

In the same function of Trova, the removal after a failed read is redundant, since the requested entry is already gone before Leggi is called. Dropping it leaves a plain early return. The order matters here: the old pixels must still go before the new ones are decoded, so both removals stay ahead of the read.

Tests should compare the images returned by CaricaScalata on the first and second call, for an opaque and a transparent picture, at a reduced size and at the picture's own size. A second call should return the same cacheKey, which shows that releasing the picture does not force another read. Another test should rewrite a file kept at two sizes and check that both sizes then show the new content. For memory, the existing picco::Crescita measurement could bound the growth of a scale at the picture's own size and of a part that covers a whole PNG.

@@ -13,9 +13,47 @@
     return r.isEmpty() ? QRect(0, 0, 1, 1) : r;
 }
 
+// The picture scaled to dimensione with high quality. Its own pixels go once the scaled ones are
+// there, or become them when it already has that size; it stays when it could not be scaled.
+QImage ScalaConsumando(QImage& immagine, const QSize& dimensione) {
+    // An opaque picture's pixels already read as premultiplied ones (alpha 255): handed to the
+    // scaler as such, so that it does not convert a copy of a picture of hundreds of MB.
+    const QImage vista = immagine.format() != QImage::Format_RGB32
+                             ? immagine
+                             : QImage(immagine.constBits(), immagine.width(), immagine.height(),
+                                      immagine.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    QImage scalata = ScalaAltaQualita(vista, dimensione);
+    if (scalata.size() != dimensione) return scalata;
+    // Of the picture's own size it comes back as the view, which owns no pixels: the picture
+    // itself is handed over instead, converted in place.
+    if (scalata.constBits() == vista.constBits()) {
+        scalata = std::move(immagine);
+        scalata.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    immagine = QImage();
+    return scalata;
+}
+
 QString Chiave(const QString& percorso, const QSize& copertura) {
     return copertura.isValid() ? QStringLiteral("%1\n%2x%3").arg(percorso).arg(copertura.width()).arg(copertura.height())
                                : percorso;
+}
+
+// Whether chiave is a key of percorso: the path alone, or followed by a line of its own.
+bool DelPercorso(const QString& chiave, const QString& percorso) {
+    return chiave.startsWith(percorso) &&
+           (chiave.size() == percorso.size() || chiave.at(percorso.size()) == QLatin1Char('\n'));
+}
+
+// Lets go of the entries of percorso for which scaduta holds, whatever size or part they are of.
+template <typename Voci, typename Scaduta>
+void Dimentica(Voci& voci, const QString& percorso, const Scaduta& scaduta) {
+    for (auto it = voci.begin(); it != voci.end();) {
+        if (DelPercorso(it.key(), percorso) && scaduta(*it))
+            it = voci.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -27,33 +65,34 @@
     const QFileInfo info(percorso);
     // A file that is there but cannot be read is told like one that cannot be decoded.
     if (!info.isFile()) {
-        voci_.remove(chiave);
+        Dimentica(voci_, percorso, [](const Voce&) { return true; });
         if (assenza == Assenza::Segnalata) illegibili_.Mancante(percorso, info);
         return nullptr;
     }
+    const auto stessoFile = [&](const Voce& v) {
+        return v.modificato == info.lastModified() && v.dimensioneFile == info.size();
+    };
     auto it = voci_.find(chiave);
-    if (it != voci_.end() && it->modificato == info.lastModified() && it->dimensioneFile == info.size() &&
-        (!basta || basta(*it)))
-        return &*it;
-    // The old pixels go before the new ones come.
-    if (it != voci_.end()) voci_.erase(it);
+    if (it != voci_.end() && stessoFile(*it) && (!basta || basta(*it))) return &*it;
+    // The old pixels go before the new ones come: those of this entry, and those that the other
+    // sizes and parts of the path hold of a file that has changed since.
+    voci_.remove(chiave);
+    Dimentica(voci_, percorso, [&](const Voce& v) { return !stessoFile(v); });
     // Drawn into a known size, a large JPEG is decoded only as large as that needs.
     OpzioniLettura opzioni;
     opzioni.Copertura = copertura;
     opzioni.Ritaglio = ritaglio;
     ImmagineLetta letta = illegibili_.Leggi(percorso, info, opzioni);
-    if (letta.Immagine.isNull()) {
-        voci_.remove(chiave);
-        return nullptr;
-    }
+    if (letta.Immagine.isNull()) return nullptr;
     // The one copy of the pixels, converted in place: a photo of 200 MB is never held twice.
     QImage img = std::move(letta.Immagine);
     QRect parte;
     if (ritaglio) {
-        // Read whole (not a JPEG): the part is kept, the rest goes at once.
+        // Read whole (not a JPEG): the part is kept, the rest goes at once. A part that is all
+        // of it is the picture just read, not a second copy.
         const QSize propria = letta.Propria.isValid() ? letta.Propria : DimensionePropria(img);
         parte = letta.Parte.isValid() ? letta.Parte : ParteLetta(ritaglio(propria), propria);
-        if (!letta.Parte.isValid()) img = img.copy(parte);
+        if (!letta.Parte.isValid() && parte != img.rect()) img = img.copy(parte);
         letta.Propria = propria;
     }
     img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -78,18 +117,8 @@
 QImage CacheImmagini::CaricaScalata(const QString& percorso, const QSize& dimensione, Assenza assenza) {
     Voce* v = Trova(percorso, assenza, dimensione, Chiave(percorso, dimensione));
     if (!v) return {};
-    if (v->scalata.size() == dimensione) return v->scalata;
-    // An opaque picture's pixels already read as premultiplied ones (alpha 255): handed to the
-    // scaler as such, so that it does not convert a copy of a picture of hundreds of MB.
-    const QImage& img = v->immagine;
-    const QImage vista = img.format() != QImage::Format_RGB32
-                             ? img
-                             : QImage(img.constBits(), img.width(), img.height(), img.bytesPerLine(),
-                                      QImage::Format_ARGB32_Premultiplied);
-    v->scalata = ScalaAltaQualita(vista, dimensione);
-    // Of the frame's own size it comes back as the view: a copy of its own is kept, as before.
-    if (v->scalata.constBits() == vista.constBits())
-        v->scalata = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The entry is of this size alone: once scaled, the picture it came from is not kept.
+    if (v->scalata.size() != dimensione) v->scalata = ScalaConsumando(v->immagine, dimensione);
     return v->scalata;
 }
 
@@ -104,9 +133,11 @@
     Voce* v = Trova(percorso, assenza, copertura, percorso + QStringLiteral("\nentro"), basta);
     if (!v) return {};
     const QSize d = dimensione(v->propria);
+    // The scaled copy of another size goes first, also when none takes its place.
+    if (v->scalata.size() != d) v->scalata = QImage();
     if (d.isEmpty()) return {};
     if (d == v->immagine.size()) return v->immagine;
-    if (v->scalata.size() != d) v->scalata = ScalaAltaQualita(v->immagine, d);
+    if (v->scalata.isNull()) v->scalata = ScalaAltaQualita(v->immagine, d);
     return v->scalata;
 }
 
